The ranking list scrolls to the first player who may be challenged. During the tutorial's challenge step, one row is flagged for the player to act on, but the scroll position takes no account of it. If the flagged row lies far from the first challengeable player, it stays off screen and the tutorial points at something that the player cannot see. While that step is current, opening or refreshing the list should leave the flagged row wholly in view. The position should move no further than needed, and scrolling outside that step should stay as it is.

scrollToFirstChallenge takes the table's current content offset, raises it according to the row that the loop settles on, and clamps the result to the table's range. Nothing between the loop and the clamp asks about the tutorial. onResetWnd does know about it: it compares the current tutorial step with kTutorialStep and calls setIsNeedOpen(true) when that step is current and not yet open. So the window can ask for the step to open without having made sure that the step's row is on screen.

The two rows are chosen by different rules. The flagged row is two above the player's own row, or row 11 when the own row is absent, while the scroll aims at the first player who may be challenged. Nothing ties these together, so in a long list they can be many rows apart. The consequence is probably worse than an awkward view, because the table asks its data source only for visible cells. A flagged row outside the view has no cell, so there is probably no node for the tutorial to point at.

The simplest remedy would be to scroll straight to the flagged row during the step. I prefer to work out the usual position first and then shift it only as far as the flagged row requires. If the flagged row is already wholly visible, the list then opens exactly where it does today. If it is not, the player still sees as much of the usual neighbourhood as the view allows.

For the shift I need the offset that puts row 0 at the top edge, so I keep the value of offset.y in a local before the loop changes it. The existing arithmetic already treats that value as the start, since it adds whole cell heights to it. A row is at the top edge at start plus its index times the cell height, and at the bottom edge at that value plus one cell height minus the view height. Holding the offset between these two values keeps the row wholly visible. I test the top limit last, so a row taller than the view shows its top.

Take 30 rows, each 100 high, in a view 400 high, which gives a start of -2600. With the first challengeable player at row 4 and the own row at index 20, the offset today is -2200, which shows rows 4 to 7, while the flagged row is 18. With the new limits, row 18 allows offsets from -1100 to -800, so the offset becomes -1100 and rows 15 to 18 are visible. If the own row is at index 8, the flagged row is 6 and its limits are -2300 and -2000. The offset then stays at -2200, as it is today.

The range clamp should stay after this step, and it does not push the flagged row out again. For the last row, the bottom limit equals the highest offset of a long list, which is 0 in this example. For a list shorter than the view, the start already lies between the two limits of any row, so the offset does not move. When the list is too short to have a flagged row, tutorialIndex returns -1 and I skip the shift.

The step test is now needed in two places, so I move it into a small helper that onResetWnd uses as well. The scroll applies whether or not the step is already open, because a refresh during an open step must not lose the row. The getIsOpen condition therefore stays in onResetWnd alone. One thing still has to be checked: whether the step is already current when the window is first created. If it becomes current only later, the next refresh brings the row into view.

A test should make step 203 current and check the offset for a flagged row below the usual view, above it and already inside it. It should also use a list with no flagged row, and repeat the first case with another step current to show that the offset is then the usual one. The existing expectations on tutorialIndex are unaffected, because I only read its result.

@@ -4,6 +4,7 @@
  * the manager's list directly, so no copy is kept here. A fight reply only marks the window dirty;
  * onResetWnd looks up the own row again, reloads the table and scrolls it. The own row must be
  * looked up before rows are built or the scroll position is worked out, since both depend on it.
+ * While the tutorial's challenge step is current, scrolling also brings the flagged row into view.
  */
 #include "ZR_LayerPVPRanking.h"
 
@@ -49,6 +50,27 @@
 {
     CCArray* list = rankList();
     return list && i < list->count() ? dynamic_cast<ZR_DataPVPRank*>(list->objectAtIndex(i)) : nullptr;
+}
+
+// Whether the current track stands at the step that points at the flagged row, shown or not.
+bool isChallengeStepCurrent()
+{
+    ZR_TutorialManager* tutorial = ZR_TutorialManager::getInstance();
+    return tutorial->getCurTypeID(tutorial->getTutorialTpye()) == kTutorialStep;
+}
+
+// Moves the offset no further than needed for the row to lie wholly inside the view. start is the
+// offset that puts row 0 at the top edge.
+float offsetShowingRow(float offset, float start, int row, float cellHeight, float viewHeight)
+{
+    const float atTop = start + row * cellHeight;
+    const float atBottom = atTop + cellHeight - viewHeight;
+    if (offset < atBottom)
+        offset = atBottom;
+    // Tested last, so that a row higher than the view shows its top.
+    if (offset > atTop)
+        offset = atTop;
+    return offset;
 }
 
 }  // namespace
@@ -231,6 +253,8 @@
     CCArray* list = rankList();
     const unsigned int count = list ? list->count() : 0;
     CCPoint offset = m_pTableView->getContentOffset();
+    // The table stands at its start here, with row 0 at the top edge.
+    const float start = offset.y;
     for (unsigned int i = 0; i < count; ++i)
     {
         ZR_DataPVPRank* record = rankAt(i);
@@ -244,6 +268,11 @@
             break;
         }
     }
+    // The flagged row may be far from the first challenge. With cells 100 high, a view 400 high and
+    // a first challenge at row 4, a flagged row 18 moves the content up until rows 15 to 18 show.
+    const int flagged = isChallengeStepCurrent() ? tutorialIndex() : -1;
+    if (flagged >= 0)
+        offset.y = offsetShowingRow(offset.y, start, flagged, m_CellSize.height, m_pTableView->getViewSize().height);
     // Clamped to the table's range: a short list stays whole on the screen.
     const float lowest = m_pTableView->minContainerOffset().y;
     const float highest = m_pTableView->maxContainerOffset().y;
@@ -267,7 +296,8 @@
         scrollToFirstChallenge();
     }
     ZR_TutorialManager* tutorial = ZR_TutorialManager::getInstance();
-    if (tutorial->getCurTypeID(tutorial->getTutorialTpye()) == kTutorialStep && !tutorial->getIsOpen())
+    // Asked for only after the scroll above, which has brought the flagged row into view.
+    if (isChallengeStepCurrent() && !tutorial->getIsOpen())
         tutorial->setIsNeedOpen(true);
 }
 
